The layout test that checks what a row's switches do to its control has no row for an edit, a memo or an image. Cover the read-only, disabled, centred-memo, borderless, stretched and transparent-image switches, so that a switch that stops reaching its control is noticed.

The table in this test ends with the "CB1" check box, which uses kChecked, and the "BTinfo" button, which uses kHidden. The assertions read those two back through Checked() and Visible(). The table contains no Edit, Memo or Image row, so kReadOnly, kDisabled, kNoBorder and kStretch are not exercised here. kCentred appears only on a label, although the switch is also meant for memos, and kTransparent is likewise meant for images. If Build stopped passing one of these on, this test would still pass.

I extend the existing table instead of writing a separate test. It already gathers row options of different kinds, and three more rows need no second form or layout. The new rows stand on the form itself, without a parent name, so they do not disturb the controls inside "Panel1". I combine several switches on one row where the control supports them, which also shows that the bits are read independently.

Each switch has to be checked against a value that differs from the control's default, otherwise the assertion proves nothing. An Edit starts enabled and writable, a Memo starts left-aligned, writable and with a border, and an Image starts neither stretched nor transparent. For example, "MMorders" carries kReadOnly, kCentred and kNoBorder. If kNoBorder were ignored, Border() would stay true. Today no assertion would notice that, whereas EXPECT_FALSE(orders.Border()) would fail. In the same way, "EDname" with kReadOnly and kDisabled must give ReadOnly() true and Enabled() false.

The opposite mistake matters too, where one switch sets more than its own property. "BTinfo" is only hidden, so its Enabled() must still be true, and "EDname" is disabled but must still be Visible(). The memo has no kDisabled, so it stays enabled even though it is read-only. I leave out word wrapping: a Memo wraps by default, and what a row without kWordWrap does to that still has to be checked in Build.

@@ -24,6 +24,10 @@
          forms::kCentred | forms::kFixedSize},
         {Kind::CheckBox, "CB1", 8, 144, 225, 33, "MISSION SCORE TABLE", {}, colors::kSilver, "", forms::kChecked},
         {Kind::Button, "BTinfo", 32, 4, 33, 17, "INFO", {}, kParentColor, "", forms::kHidden, "Panel1"},
+        {Kind::Edit, "EDname", 8, 190, 120, 21, "", {}, kParentColor, "", forms::kReadOnly | forms::kDisabled},
+        {Kind::Memo, "MMorders", 8, 220, 185, 90, "", {}, kParentColor, "",
+         forms::kReadOnly | forms::kCentred | forms::kNoBorder},
+        {Kind::Image, "IMmap", 400, 60, 64, 48, "", {}, kParentColor, "", forms::kStretch | forms::kTransparent},
     };
     Form form;
     forms::Layout layout;
@@ -54,6 +58,23 @@
 
     EXPECT_TRUE(layout.Get<CheckBox>("CB1").Checked());
     EXPECT_FALSE(layout.Get<Button>("BTinfo").Visible());
+    EXPECT_TRUE(layout.Get<Button>("BTinfo").Enabled());  // hidden, not disabled
+
+    // Each switch below turns its property away from the control's default; the properties
+    // without a switch in the row stay as they were.
+    auto& name = layout.Get<Edit>("EDname");
+    EXPECT_TRUE(name.ReadOnly());
+    EXPECT_FALSE(name.Enabled());
+    EXPECT_TRUE(name.Visible());
+    auto& orders = layout.Get<Memo>("MMorders");
+    EXPECT_TRUE(orders.ReadOnly());
+    EXPECT_EQ(orders.TextAlignment(), Alignment::Center);
+    EXPECT_FALSE(orders.Border());
+    EXPECT_TRUE(orders.Enabled());
+    auto& map = layout.Get<Image>("IMmap");
+    EXPECT_TRUE(map.Stretch());
+    EXPECT_TRUE(map.Transparent());
+
     // Get checks the type as well as the name: btHQ exists but is a SpeedButton. An unknown name
     // gives the same exception.
     EXPECT_THROW(layout.Get<Button>("btHQ"), std::logic_error);
